The saver scene tests carry on after a captured picture fails to read. They then look up pixels in an empty picture, so the real failure is buried under misleading ones or a bad memory read. The size of a picture is not checked either, although pixel positions assume it. In the camera test, a cross-fade found too late sends the next loop past the end of the collected frames. Each of these should end the test at once with a clear message. The hidden-marker check should also confirm that the sliding cube is still drawn, because a blank picture satisfies it today.

The scene tests all work the same way: run the saver with a capture folder, read some of the pictures back, and compare pixels at known positions. The comparisons are sound, but the step before them is weak. When a picture cannot be read, three of the four tests record the failure and then go on to use the picture anyway.

The cause is the shape of the lambdas. `frame` in the sliding cube test, `middle` in the fade test and `water` in the sea test all return a value, and the ASSERT macros of googletest only work in functions that return void. So they use `EXPECT_TRUE(ReadImage(...))`, which notes the failure and continues. `frame` then returns a default `Png`, and `middle` and `water` call `At` on it directly.

A default `Png` has width 0, height 0 and an empty `rgba` vector. `At(160, 120)` on it has no pixel to return. Its header promises nothing for that case, so it probably reads outside the vector. At best it returns black, and black is an answer that several checks accept: `EXPECT_LE(middle(k).r, 2)` passes on it, and so does `EXPECT_FALSE(IsCube(...))`. The test still fails because of the recorded read error, but that error may be followed by noise or a crash.

The camera test handles this properly, because it reads its pictures in the test body with `ASSERT_TRUE`. It does have a related fault further on. `EXPECT_NEAR(mix, 30, 2)` does not stop the test, and the loop after it indexes `middle[k]` for k up to `mix + 27`. The vector holds 70 entries, so the last valid index is 69. If `mix` is 43, the loop reaches `middle[70]`, one past the end. The search that sets `mix` probably runs that far, so a saver that fades late would cause an invalid read just when the test ought to report the lateness.

There is a second assumption that nothing verifies, which is the size of the picture. `Project` computes positions for 800x600, and the other tests use coordinates for 320x240. Take the right-hand position, `Project(2.4f, 0, 9)`, which comes out at x = 689, y = 300. If the saver captured at 640x480, `ReadImage` would succeed and the test would ask for column 689 of a picture 640 pixels wide. The failure would then speak about a cube colour rather than about the size.

I want one place that turns a scene frame number into a checked picture. `ReadSceneFrame` builds the file name, reads the picture and compares its size with the expected one. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReadSceneFrame(...))` in the test body and gets a message that says what went wrong. A plain bool would stop the test just as well, but it would not tell a missing file from a wrong size.

The alternative is to keep the lambdas and have each caller look for an empty picture. That repeats the same test at every lookup and is easy to forget in the next scene. Throwing from the lambdas would also end the test, but these tests report through googletest macros, and an assertion fits them better.

The file name also carries the offset of two loading screens, which every reader of frames repeats today, once as a literal `frame-000005.png`. I give that offset the name `kLoadingFrames` beside the new function. Scene frame 3 still maps to `frame-000005.png`, so the sea test reads the same picture as before.

The camera and fade tests only need the middle pixel of each frame, so `ReadMiddles` collects those into a vector and passes on the first failure it meets. For 320x240 the middle is (160, 120), the same pixel both tests use now. In the fade test a small `middle` lambda maps scene frame k to index k - 1, so the checks below keep their frame numbers. One consequence is that the fade test now needs all 36 frames it asks the saver for, not only the ones it inspects. That is a fair demand: the camera test already requires all 70 of its own.

In the sliding cube test I read the four pictures up front: frames 2, 5, 12 and 18. Suppose frame 12 is missing. Today `frame(12)` records an error and returns an empty picture, and `At(mx, my)` is called on it. With the new lines the test stops at the third read, and the message names `/frame-000014.png` and scene frame 12.

The marker check has a weakness of its own. After the event it only asserts that the marker's pixel is not cube coloured, and a completely blank frame 12 satisfies that. The sliding cube gives a natural control: its bone moves from x = -3 to x = 3 in two seconds, so at 1.2 seconds it is at x = 0.6. Its front face is 9 units from the eye, as in the other frames, and `Project(0.6f, 0, 9)` gives (472, 300). I expect the cube colour there, which shows that the event hid the marker and not the whole scene.

The sea test needs a slightly different treatment, because `water` also runs the saver. A non-zero exit status there is only an EXPECT at present, so a crashed run still goes on to measure its picture. I make `water` return nothing and write the mean through a pointer, which allows `ASSERT_EQ` and `ASSERT_TRUE` inside it. An ASSERT only leaves the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The comparisons afterwards still work on `fixed_r`, `fixed_b`, `shaded_r` and `shaded_b`.

For the cross-fade, the smallest right answer is to make the tolerance check fatal. Once `mix` is known to lie between 28 and 32, the highest index the loop uses is 59, well inside the 70 entries. Clamping the loop to the size of the vector would hide the problem and quietly check fewer frames, so I prefer to stop. The expected value and the tolerance do not change.

None of this loosens a check. Every pixel comparison keeps its limits, and a saver that behaves as these tests already expect should pass. The new demands are the picture size, which follows from the `--size` argument the tests pass, the full set of fade frames, and the sliding cube in frame 12. Since the change lives in the tests themselves, what remains is to run the four scenes and to confirm by hand that a deleted or wrongly sized picture gives a single clear failure.

@@ -55,6 +55,41 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("All Data Was Loaded."), std::string::npos);
   EXPECT_EQ(text.find("State check"), std::string::npos) << text;
+}
+
+// The saver presents, and captures, two loading screens before the first scene frame.
+constexpr int kLoadingFrames = 2;
+
+// Reads scene frame k (counted from 1) out of a capture folder. Fails when the picture is
+// missing, does not decode or is not of the size the saver was asked for: the tests look
+// pixels up by position, so such a picture must not be looked at.
+::testing::AssertionResult ReadSceneFrame(const std::string& frames, int k, int width, int height,
+                                          Png* png) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.png", k + kLoadingFrames);
+  if (!ReadImage(frames + name, png)) {
+    return ::testing::AssertionFailure() << name << " (scene frame " << k << ") cannot be read";
+  }
+  if (png->width != width || png->height != height) {
+    return ::testing::AssertionFailure()
+           << name << " (scene frame " << k << ") is " << png->width << "x" << png->height
+           << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The middle pixels of scene frames 1 to count, in order: frame k's is (*middle)[k - 1].
+// Fails with the first frame that cannot be used.
+::testing::AssertionResult ReadMiddles(const std::string& frames, int count, int width, int height,
+                                       std::vector<Rgb>* middle) {
+  middle->clear();
+  for (int k = 1; k <= count; ++k) {
+    Png png;
+    const ::testing::AssertionResult read = ReadSceneFrame(frames, k, width, height, &png);
+    if (!read) return read;
+    middle->push_back(png.At(width / 2, height / 2));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool IsCube(Rgb c) {
@@ -120,16 +155,12 @@
   ASSERT_EQ(status, 0) << output;
   ExpectNoStateLeft(log);
 
-  // Scene frame k is presented after the two loading screens; its clock is 100 k ms.
-  auto frame = [&](int k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", k + 2);
-    Png png;
-    EXPECT_TRUE(ReadImage(frames + name, &png)) << name;
-    return png;
-  };
-  const Png early = frame(2);   // x = -2.4
-  const Png late = frame(18);   // x = 2.4
+  // The clock of scene frame k is 100 k ms.
+  Png early, before_event, after_event, late;
+  ASSERT_TRUE(ReadSceneFrame(frames, 2, kWidth, kHeight, &early));  // x = -2.4
+  ASSERT_TRUE(ReadSceneFrame(frames, 5, kWidth, kHeight, &before_event));
+  ASSERT_TRUE(ReadSceneFrame(frames, 12, kWidth, kHeight, &after_event));  // x = 0.6
+  ASSERT_TRUE(ReadSceneFrame(frames, 18, kWidth, kHeight, &late));  // x = 2.4
   // The cube's front face is 9 units from the eye.
   const auto [left_x, left_y] = Project(-2.4f, 0, 9);
   const auto [right_x, right_y] = Project(2.4f, 0, 9);
@@ -140,8 +171,12 @@
 
   // The marker (y 1.2 to 3.2) shows until the event at one second, not after it.
   const auto [mx, my] = Project(0, 1.8f, 9);
-  EXPECT_TRUE(IsCube(frame(5).At(mx, my)));
-  EXPECT_FALSE(IsCube(frame(12).At(mx, my)));
+  EXPECT_TRUE(IsCube(before_event.At(mx, my)));
+  EXPECT_FALSE(IsCube(after_event.At(mx, my)));
+  // Only the marker is gone: the sliding cube is still drawn, so the picture is not just
+  // empty.
+  const auto [slider_x, slider_y] = Project(0.6f, 0, 9);
+  EXPECT_TRUE(IsCube(after_event.At(slider_x, slider_y)));
 }
 
 // Two static cameras at the origin, one looking along +z at a red cube, one along -z at a
@@ -184,15 +219,9 @@
       {"XDG_CONFIG_HOME=" + dir.File("config"), "XDG_RUNTIME_DIR=" + dir.File("run")});
   ASSERT_EQ(status, 0) << output;
   ExpectNoStateLeft(log);
-  // The middle of each scene frame (after the two loading screens).
+  // The middle of each scene frame.
   std::vector<Rgb> middle;
-  for (int k = 1; k <= 70; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", k + 2);
-    Png png;
-    ASSERT_TRUE(ReadImage(frames + name, &png)) << name;
-    middle.push_back(png.At(160, 120));
-  }
+  ASSERT_TRUE(ReadMiddles(frames, 70, 320, 240, &middle));
   auto red = [](Rgb c) { return c.r > 180 && c.b < 45; };
   auto blue = [](Rgb c) { return c.b > 180 && c.r < 45; };
   // Half way through a cross-fade: as much of one as of the other.
@@ -208,7 +237,9 @@
     if (mixed(middle[k])) mix = k;
   }
   ASSERT_GE(mix, 0) << "no half-way frame";
-  EXPECT_NEAR(mix, 30, 2);  // the switch at 2 s, half way 1 s later
+  // The switch at 2 s, half way 1 s later. The frames checked next are counted from mix, so
+  // a late one must end the test here: they would lie beyond the end of the film.
+  ASSERT_NEAR(mix, 30, 2);
   for (int k = mix + 12; k < mix + 28; ++k) EXPECT_TRUE(second(middle[k])) << "frame " << k;
 }
 
@@ -237,13 +268,10 @@
       {"XDG_CONFIG_HOME=" + dir.File("config"), "XDG_RUNTIME_DIR=" + dir.File("run")});
   ASSERT_EQ(status, 0) << output;
   ExpectNoStateLeft(log);
-  auto middle = [&](int k) {  // scene frame k: 100 k ms into the film
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", k + 2);
-    Png png;
-    EXPECT_TRUE(ReadImage(frames + name, &png)) << name;
-    return png.At(160, 120);
-  };
+  std::vector<Rgb> middles;
+  ASSERT_TRUE(ReadMiddles(frames, 36, 320, 240, &middles));
+  // Scene frame k: 100 k ms into the film.
+  auto middle = [&](int k) { return middles[k - 1]; };
   for (int k : {1, 5, 9}) EXPECT_LE(middle(k).r, 2) << "frame " << k;
   // Power (t - 1) / 2, one frame either way for where the trigger fires.
   const Rgb half = middle(20);
@@ -268,7 +296,9 @@
                             Value("Type", "Ocean") + "</Node></SceneObjects></Scene>";
   ASSERT_TRUE(meshio::SaveBytes((dir.path() / "data" / "Data" / "Scene.xml").string(),
                                 {scene.begin(), scene.end()}));
-  auto water = [&](bool shaders) {
+  // Runs the saver and puts the water's mean red and blue into *mean. Nothing is measured
+  // when the run or its picture fails; call it inside ASSERT_NO_FATAL_FAILURE.
+  auto water = [&](bool shaders, std::pair<double, double>* mean) {
     const std::string frames = dir.File(shaders ? "shaded" : "fixed");
     const std::string log = dir.File(shaders ? "shaded.log" : "fixed.log");
     std::vector<std::string> args = {"/s", "--headless", "--size", "320x240", "--data",
@@ -278,10 +308,10 @@
     if (!shaders) args.push_back("--no-shaders");
     auto [status, output] = RunSaver(
         args, {"XDG_CONFIG_HOME=" + dir.File("config"), "XDG_RUNTIME_DIR=" + dir.File("run")});
-    EXPECT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << output;
     ExpectNoStateLeft(log);
     Png png;
-    EXPECT_TRUE(ReadImage(frames + "/frame-000005.png", &png));
+    ASSERT_TRUE(ReadSceneFrame(frames, 3, 320, 240, &png));
     // The mean of the lower third, where the camera looks down onto the water.
     double r = 0, b = 0;
     int n = 0;
@@ -293,10 +323,13 @@
         ++n;
       }
     }
-    return std::pair{r / n, b / n};
+    *mean = {r / n, b / n};
   };
-  const auto [fixed_r, fixed_b] = water(false);
-  const auto [shaded_r, shaded_b] = water(true);
+  std::pair<double, double> fixed_mean, shaded_mean;
+  ASSERT_NO_FATAL_FAILURE(water(false, &fixed_mean));
+  ASSERT_NO_FATAL_FAILURE(water(true, &shaded_mean));
+  const auto [fixed_r, fixed_b] = fixed_mean;
+  const auto [shaded_r, shaded_b] = shaded_mean;
   EXPECT_GT(fixed_b, fixed_r + 10);  // the blue tint
   EXPECT_GT(fixed_b, 60);            // lit foam pictures, not dark water
   EXPECT_LT(shaded_b, fixed_b);      // the shaded night water is darker
